The reader thread relies on its wake-up socket to learn that a connection has been opened or closed, or that it must stop. When that socket cannot be opened, for instance because the process has run out of handles, the reader still puts the invalid handle in its wait and may sleep with no time-out. A new connection can then go unread, and stopping the reader can stall. The reader should keep working without its wake-up socket: serve incoming data at once and notice other changes within a fraction of a second. Nothing should change when the socket opened normally.

The reader builds one list of handles on each turn of its loop: the handle of `reveil` first, then one handle per entry of `vues`. It passes that list to `prise::attendreLecture` with a time-out that is -1, meaning no limit, unless some entry has a `limiteMs`. This is sound as long as another thread can interrupt the wait by ringing `reveil`. Nothing in the loop checks that `reveil` really has a socket.

`Reveil` does allow for that failure: its handle starts at -1, and `estValide()` tells whether the read side is open. A plug-in shares its process with a host that may hold many files and sockets, so running out of handles is a plausible way for the constructor to fail. The present loop never calls `estValide()`, so it treats a dead wake-up as a working one.

Take a reader that has just started with no connection and an invalid `reveil`. Today `poignees` holds the single value -1, `limite` is 0.0 and `attenteMs` stays -1, so the reader asks for an unlimited wait on a handle that can never become readable. What happens next depends on `attendreLecture`, which I still have to check on both platforms. Either the wait ignores the negative handle and never returns, or it fails on every call and the loop limps along on its `sleep (1)` without a proper answer for the real sockets. In the first case, a connection added a moment later is not read at all.

The fix has to cover both outcomes, so it must do two things: keep the invalid handle out of the wait, and limit how long the wait can last. I put the wake-up handle in `poignees` only when `estValide()` is true, and I record the size of the list at that point in `premiere`. That value is 1 with a wake-up socket and 0 without one, so the result for `vues[i]` is at `premiere + i` in both cases. The call to `reveil.vider()` must also depend on `avecReveil`, because index 0 otherwise belongs to a connection, or to nothing when the list is empty.

For the limit I choose 50 ms, in a constant named `attenteSansReveilMs`. It is far below `arretLecteurMs`, which is 2000, so a reader told to stop should see the order long before that allowance runs out. It costs about twenty short wake-ups a second, and only in the degraded case. Data is not delayed by it, since the connections' sockets are still in the wait and end it as soon as one is readable. Only a change in the list of connections, or the order to stop, can wait up to about 50 ms.

The time-out now has two sources, the late-frame limit and the missing wake-up, so I move its computation and the wait itself into a private function, `attendreSockets`. Suppose a half-read frame has 3000 ms left. Today `attenteMs` is 3000 whatever the state of `reveil`. With the new code it is still 3000 when the wake-up works, but 50 when it does not. If only 20 ms are left, both cases give 20, so a late frame is still dropped on time.

One new situation needs care: with no wake-up socket and no connection, the list of handles is empty. Some systems treat a wait on zero sockets as an error, which would turn the loop into one wake-up every millisecond through the existing `sleep (1)`. In that case `attendreSockets` simply sleeps for the time it has computed. The limit is then always 50 ms, because a `limite` can only come from an entry. The loop over `vues` is empty too, so no flag is read from the array that was left unfilled.

I considered refusing new connections when the wake-up is missing. That would turn a small loss of responsiveness into a lost link, even though the connection's own socket is perfectly usable. Reopening the wake-up later is the other option, but other threads ring `reveil` while the reader waits on it, so replacing it would need additional locking around every use. A bounded wait is local to the reader thread and needs no new shared state.

The comment above `Lecteur` says that it sleeps without a time-out unless a frame is half read, which stops being the whole truth, so I extend it. The description in the class's header states the ordinary case, and that case does not change: with a valid `reveil`, the handles, their order and the time-out are what they are today.

A test should make the wake-up fail while leaving a connection usable, probably by using up the process's handles before the first connection starts. It should check that a frame sent by the peer reaches `messageReceived`, and that `disconnect()` returns well within 2000 ms. A second connection opened while the first is idle should also be read, since that is where an unlimited wait does the most harm. The same scenarios with a working wake-up pin down the ordinary path.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr int arretLecteurMs = 2000;
+// Without its wake-up socket the reader looks by itself this often for connections
+// opened or closed and for its order to stop: well under arretLecteurMs.
+constexpr int attenteSansReveilMs = 50;
 constexpr size_t tailleEntete = 8;
 } // namespace
 
@@ -48,7 +51,10 @@
 };
 
 // The process's reader: one thread, one wait over every open connection and a
-// wake-up socket. It sleeps without a time-out unless some frame is half read.
+// wake-up socket. It sleeps without a time-out unless some frame is half read or
+// the wake-up socket could not be opened (a process out of handles, say): it then
+// waits on the connections alone, never longer than attenteSansReveilMs, so that
+// it still sees its list change and its order to stop.
 // Shared by the open connections; the last one to close stops it.
 class ConnexionTrames::Lecteur : public juce::Thread
 {
@@ -121,7 +127,11 @@
                     generationVue = generation;
                 }
             }
-            poignees.assign (1, reveil.poignee());
+            const bool avecReveil = reveil.estValide();
+            poignees.clear();
+            if (avecReveil)
+                poignees.push_back (reveil.poignee());
+            const size_t premiere = poignees.size(); // where the connections' sockets start
             double limite = 0.0;
             for (const auto& e : vues)
             {
@@ -130,21 +140,39 @@
                     limite = e->limiteMs;
             }
 
-            int attenteMs = -1;
-            if (limite > 0.0)
-                attenteMs = juce::jmax (0, (int) std::ceil (limite - juce::Time::getMillisecondCounterHiRes()));
-
             pretsBruts.reset (new bool[poignees.size()]);
-            if (prise::attendreLecture (poignees.data(), pretsBruts.get(), poignees.size(), attenteMs) < 0)
-                juce::Thread::sleep (1); // a socket closed under the wait: the list is about to change
-            if (pretsBruts[0])
+            attendreSockets (poignees, pretsBruts.get(), limite);
+            if (avecReveil && pretsBruts[0])
                 reveil.vider();
 
             const double maintenant = juce::Time::getMillisecondCounterHiRes();
             for (size_t i = 0; i < vues.size() && ! threadShouldExit(); ++i)
-                if (pretsBruts[i + 1] || (vues[i]->limiteMs > 0.0 && maintenant >= vues[i]->limiteMs))
+                if (pretsBruts[premiere + i] || (vues[i]->limiteMs > 0.0 && maintenant >= vues[i]->limiteMs))
                     traiter (vues[i]);
         }
+    }
+
+    // Waits until one of poignees can be read, at most until limite (when the first
+    // half-read frame is late; 0: there is none) and, when no wake-up socket can end
+    // the wait, at most attenteSansReveilMs.
+    void attendreSockets (const std::vector<int>& poignees, bool* prets, double limite)
+    {
+        const bool avecReveil = reveil.estValide();
+        int attenteMs = avecReveil ? -1 : attenteSansReveilMs;
+        if (limite > 0.0)
+        {
+            const int resteMs = juce::jmax (0, (int) std::ceil (limite - juce::Time::getMillisecondCounterHiRes()));
+            attenteMs = avecReveil ? resteMs : juce::jmin (resteMs, attenteSansReveilMs);
+        }
+
+        if (poignees.empty())
+        {
+            // Neither wake-up socket nor connection: not every system waits on no socket at all.
+            juce::Thread::sleep (attenteMs);
+            return;
+        }
+        if (prise::attendreLecture (poignees.data(), prets, poignees.size(), attenteMs) < 0)
+            juce::Thread::sleep (1); // a socket closed under the wait: the list is about to change
     }
 
     // One read on a socket that is ready (or whose frame is late).
